When the agent stand-in gets through start-up badly, the test helper handles it poorly. A "tcp-port " line with no valid number after it is accepted as port 0, and the start still counts as good. A child that never prints "ready" is left running, so a later Restart() is refused with a misleading message, and WaitForRecord() spends its full 20 s even when no agent is left to write. An unusable port should fail the start. A failed start should leave no child behind and should report its exit status. Waiting for a record should end promptly once no agent runs.

Launch() reads the child's standard output line by line until "ready" and picks up the port on the way. The port goes through std::atoi, which has no way to report an error. For a line "tcp-port x" it returns 0, and for "tcp-port 70000" it returns 70000. Either value lands in m_tcpPort, the loop continues to "ready", and the start passes. The test then fails later, probably at a connection attempt, where nothing points back to the bad announcement.

The second weakness is what happens when "ready" never comes. Launch() closes the output and records a failed expectation, but it does nothing about the child. ChildProcess::Running() only says that a pid is held, so it stays true after such a start, even if the child has exited by itself and merely has not been reaped. Restart() begins with exactly that check, so a test that tries again gets "agent-standin restarted while it runs", although no usable agent was ever up.

The third one follows from the same situation. WaitForRecord() loops until kPatience has passed and never asks whether anything can still write to the record file. A test that goes on after a failed start with a non-fatal check therefore pays 20 s for a line that cannot arrive. The loop also tests the clock after its sleep, so a record written during the last 20 ms pause is never looked at.

For the port I want a strict parse. std::from_chars suits it better than std::strtol: it skips no leading blanks, it reports overflow through its result, and it returns where it stopped, so trailing text is easy to reject. The base headers already use std::string_view, so C++17 is available. I accept 1 to 65535. Zero is a request for any free port and not something a listening agent can be reached on, so I treat it as unusable too. The helper returns -1 for anything else, which matches the value that TcpPort() documents for no port.

An unusable port has to fail the start and not just set -1 quietly, because -1 alone would look like an agent that was started without TCP. So the loop ends at the bad line, m_ready stays false, and Started() is false as for any other failed start. With "tcp-port x", today m_tcpPort is 0 and m_ready becomes true at the next "ready" line. Afterwards m_tcpPort is -1, m_ready is false, and the failure message names the unusable port together with the printed text. "tcp-port 4711" gives 4711 both before and after.

When the loop ends without "ready", Launch() should call m_process.Stop() itself. I considered relaxing the check in Restart() instead, but ChildProcess::Start() overwrites its pid, so a child that is still alive would be lost and never reaped. Stopping at the point of failure keeps Running() honest for Restart() and WaitForRecord() alike. It can take up to 20 s if the child ignores SIGTERM, but the destructor would spend that time anyway.

Stop() also returns the exit status, which is worth putting into the message. A child that rejects its options and exits with 2 currently shows only what it printed. With the status there, the reader can tell that case from an agent that hung and had to be killed, which gives -1. After a failed start, a later Stop() by the test returns -1 because nothing runs any more, and Signal() has no process to reach. The failure is already recorded by then, so no passing test should depend on either.

In WaitForRecord() I decide whether this is the last look before reading the file, not after. If no process is held, or the time is up, the file is read once more and the answer is final. That order matters: a line written before the decision is still seen by the read that follows, so a test that stops the agent and then asks for a record still finds it. An agent killed through Signal() still counts as running until it is reaped, so that case keeps waiting as it does now.

Two comments need care. The remark in Restart() that the first start has failed already becomes too broad, because m_args is empty only when the binary was missing. A start that failed later can now be repeated, and the comment should say so. The note about atoi goes away along with the call.

Tests could use a small script as the binary, since the three-argument constructor takes a path. The cases worth pinning down are "tcp-port x", "tcp-port 0" and "tcp-port 65536" followed by "ready", each expecting a failure and Started() false. A script that exits with 2 before "ready" should show that status, and WaitForRecord() should then return false without the 20 s wait. These need gtest's support for expected failures. The existing callers that wait for records such as "reply=hang" on a running agent keep the same polling.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace quvex {
 namespace test_support {
+
+namespace {
+
+// The port in `digits`, the rest of a "tcp-port N" line, or -1 when that is not a whole decimal
+// number from 1 to 65535. Nothing can connect to port 0, so it is refused as well.
+int ParsePort(const std::string& digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return port >= 1 && port <= 65535 ? port : -1;
+}
+
+}  // namespace
 
 AgentStandinProcess::AgentStandinProcess(
     const std::string& binary, const std::string& config_text,
@@ -31,11 +46,13 @@
 }
 
 bool AgentStandinProcess::Restart() {
+  // A run that never became ready does not count here: Launch has stopped it, so it can be
+  // started again.
   if (m_process.Running()) {
     ADD_FAILURE() << "agent-standin restarted while it runs";
     return false;
   }
-  if (m_args.empty()) return false;  // its first start has failed already
+  if (m_args.empty()) return false;  // the binary was missing: there is nothing to start
   // Clears the previous run's state, so Started and TcpPort reflect only what the new run prints.
   m_ready = false;
   m_tcpPort = -1;
@@ -49,22 +66,31 @@
     return;
   }
 
-  // Read standard output until "ready"; the lines before it may name the port.
+  // Read standard output until "ready"; the lines before it may name the port. A port line
+  // without a usable port ends the reading, and the start has failed.
   std::string text;
   std::string line;
-  while (!m_ready && m_process.ReadLine(line)) {
+  bool bad_port = false;
+  while (!m_ready && !bad_port && m_process.ReadLine(line)) {
     text += line + "\n";
-    // rfind(..., 0) == 0 is a prefix test, and 9 is the length of "tcp-port ". For "tcp-port
-    // 4711", atoi reads from "4711" and gives 4711.
-    if (line.rfind("tcp-port ", 0) == 0) m_tcpPort = std::atoi(line.c_str() + 9);
+    // rfind(..., 0) == 0 is a prefix test, and 9 is the length of "tcp-port ".
+    if (line.rfind("tcp-port ", 0) == 0) {
+      m_tcpPort = ParsePort(line.substr(9));
+      bad_port = m_tcpPort < 0;
+    }
     if (line == "ready") m_ready = true;
   }
   // When the output ends or times out before "ready", `line` holds the unfinished last line. It is
-  // appended so the failure message shows it.
-  if (!m_ready) text += line;
+  // appended so the failure message shows it. A bad port line is in `text` already.
+  if (!m_ready && !bad_port) text += line;
   // Nothing after "ready" is read, so later output from the child is never collected here.
   m_process.CloseOutput();
-  EXPECT_TRUE(m_ready) << "agent-standin printed: " << text;
+  if (m_ready) return;
+
+  // A failed start leaves no child behind, so Restart and WaitForRecord see that none runs.
+  const int status = m_process.Stop();
+  ADD_FAILURE() << (bad_port ? "unusable TCP port" : "never ready") << " (exit status " << status
+                << "), agent-standin printed: " << text;
 }
 
 AgentStandinProcess::~AgentStandinProcess() { Stop(); }
@@ -77,15 +103,19 @@
 
 bool AgentStandinProcess::WaitForRecord(const std::string& text) const {
   // Rereads the whole file every 20 ms, for up to ChildProcess::kPatience (20 s). Earlier lines
-  // also match, not only ones added after the call.
+  // also match, not only ones added after the call. Without a running agent nothing can add a
+  // line, so the file is read just once then.
   const auto give_up = std::chrono::steady_clock::now() + ChildProcess::kPatience;
-  while (std::chrono::steady_clock::now() < give_up) {
+  while (true) {
+    // Decided before the file is read, so the last look sees every line written until now.
+    const bool last_look =
+        !m_process.Running() || std::chrono::steady_clock::now() >= give_up;
     for (const std::string& line : Records()) {
       if (line.find(text) != std::string::npos) return true;
     }
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 void AgentStandinProcess::Signal(int signal_number) const {
